PictureQueue can lose part of what was asked of it when one request takes the place of another. If an order whose request has layerDirty set is replaced, stopped or has no area, the next picture may keep the old static layer. And if a slot of pictureFinished asks for a picture while another request waits, the older waiting one is started on top of it, so two pictures use one drawer and the newest request is lost. A layer asked for anew should still be drawn anew, and the latest request should win, also when it comes from such a slot.

The queue keeps at most one order being drawn, in busy, and one more in waiting. A request that arrives while busy is set replaces whatever is waiting, and it also stops the running picture when the view differs. That is right for the view and the data, because the newest request carries complete values for both. It is not right for layerDirty, which is not a state but an instruction to draw the static layer anew even though the network and the view still match.

When request replaces a waiting order, it releases that order's data on the pool and then assigns the new order over it. The replaced order's layerDirty disappears with it. The item calls the queue with takeRequest(), and that name suggests that the flag is handed out once and then cleared; that still has to be checked. Whatever the item does, the queue should not depend on a caller repeating an instruction it has already accepted.

A concrete sequence shows the loss. A picture with centerX 0 is being drawn and its static layer is already made. A request with centerX 5 and layerDirty true arrives, which stops the running picture and waits. Then a request with centerX 0 and layerDirty false arrives. Under the present lines the waiting order ends as centerX 0 with layerDirty false, so the drawer finds a layer for that view and probably keeps it, although a new one was asked for. With the change the waiting order ends as centerX 0 with layerDirty true.

The same flag can be lost after an order has started. drawPicture gives an empty picture when the drawing was stopped or when the item has no area, and takeIn simply returns on a null image. With no area the drawer is never called, so the layer is certainly not drawn. After a stop, the drawing function only answers false, which does not tell the queue how far it came. The safe reading is that the layer is still owed in both cases.

If another order is waiting when the empty picture comes in, the debt can move to that order. This costs little. Apart from the queue's destruction, a picture is stopped only because a request with another view came in, and a changed view needs a new layer in any case. The extra work arises only when the view has returned to the one the layer was made for, and that is exactly the case where the flag matters.

An order without area can also come in empty with nothing waiting. Then there is no order to carry the flag, and I do not want a new member in the class for such a rare case. Replacing the drawer gives the right result, because a new MapPicture keeps no static layer and must draw one for the next request. The price is that its textures and stamps are made again. I accept that only when layerDirty was set; an ordinary empty picture leaves the drawer alone.

A failed picture needs no such handling. fail already replaces the drawer before anything else is started, so the old static layer goes with it. It is worth saying so in the comment there, because otherwise a reader may wonder why the exception paths in takeIn do not pass the flag on.

The second loss is in the order of steps in collect. It empties busy, calls takeIn, and only then starts the waiting order. But takeIn emits pictureFinished, and a slot connected directly runs inside that emission. If the slot calls request, busy is empty, so the slot's order is started at once. When control returns to collect, waiting is still set, and start assigns a second job over busy.

With values: the picture for centerX 0 finishes while centerX 5 waits, and the slot asks for centerX 10. Today 10 starts, then 5 starts over it, and both jobs can draw with the same MapPicture on two threads, although that class draws one picture at a time. busy then refers only to the job for 5, so the picture for 10 is never taken in and 5 stays shown. With the change 5 is started first, the request for 10 then stops it and waits, and 10 is the last picture taken in.

So the signal has to come after the waiting order is started. I considered keeping the emission where it is and starting the waiting order only if busy is still empty. That avoids the double start, but the older order would stay in waiting and be drawn after the slot's newer one, which is the wrong way round. Emitting last means that a request from a slot takes the same path as any other request made while a picture is drawn, including the carrying of layerDirty.

takeIn is declared as returning nothing, and I want to leave the class declaration as it is. finishedCount already rises exactly when a picture is taken in, so collect can compare it before and after takeIn to decide whether to emit. takeIn itself still has to run before the next start, because fail may replace the drawer, and that must not happen while another job uses it. An assertion in start that busy is empty states the rule both callers now keep.

The visible difference for slots is small. When pictureFinished arrives, latest() still gives the picture just finished, since another one is taken in only through collect on the queue's own thread. What is new is that the next picture may already be under way at that moment. A slot that calls wait() or drawer() then waits for that picture too, which is what those functions promise anyway.

Tests should pin both parts down with a drawing function that records each request. One replaces a waiting order with layerDirty set by a clean one and expects the recorded request to have the flag; another stops a dirty order while it is drawn and expects the same of its successor. A third connects a slot that asks once for centerX 10 while 5 waits, and expects latest() to end at 10 with never more than one drawing active. For a dirty order without area, the test can check that the drawer's layer() is null afterwards.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The picture is empty when it was stopped or the item has no area.
+// The picture is empty when it was stopped or the item has no area. Without an area the static
+// layer was not drawn either, and after a stop it may not have been.
 FinishedPicture drawPicture(MapPicture& picture, const PictureQueue::DrawMap& draw,
                             const PictureOrder& order, const std::atomic<bool>& stop) {
     const QSizeF size = order.request.view.size;
@@ -25,6 +26,12 @@
     if (!draw(picture, painter, order.request, stop)) return {};
     painter.end();
     return {std::move(image), order.request.view, 0};
+}
+
+// Makes order draw the static layer anew when undrawn, whose place it takes, was to do so: the
+// drawer would otherwise keep a layer that fits the view, and a later request need not ask again.
+void takeOverLayer(PictureOrder& order, const PictureOrder& undrawn) {
+    if (undrawn.request.layerDirty) order.request.layerDirty = true;
 }
 
 }  // namespace
@@ -53,11 +60,17 @@
         return;
     }
     if (order.request.view != busy->order.request.view) busy->stop();
-    if (waiting) releaseOnPool(pool, std::move(waiting->request.data));
+    if (waiting) {
+        takeOverLayer(order, *waiting);
+        releaseOnPool(pool, std::move(waiting->request.data));
+    }
     waiting = std::move(order);
 }
 
+// Only while no other picture is being drawn: both would use the one drawer, and the other's job
+// would never be taken in.
 void PictureQueue::start(PictureOrder order) {
+    Q_ASSERT(!busy);
     busy = std::make_shared<PictureJob>(std::move(order));
     startOnPool(pool,
                 [job = busy, draw = drawing(*busy), notify = notice()] { job->run(draw, notify); });
@@ -80,14 +93,20 @@
     if (!busy || !busy->isFinished()) return;
     const std::shared_ptr<PictureJob> job = std::exchange(busy, nullptr);
     releaseOnPool(pool, std::move(job->order.request.data));
+    const std::uint64_t countBefore = finishedCount;
+    // Before the next picture is started, since a failure replaces the drawer.
     takeIn(*job);
     if (waiting) {
         PictureOrder next = std::move(*waiting);
         waiting.reset();
         start(std::move(next));
     }
+    // Told last: a slot may ask for another picture, and its request is then the latest only
+    // when the one that waited has been started before it.
+    if (finishedCount != countBefore) Q_EMIT pictureFinished();
 }
 
+// Leaves it to collect() to tell that a picture is finished.
 void PictureQueue::takeIn(PictureJob& job) {
     FinishedPicture made;
     try {
@@ -99,16 +118,26 @@
         fail("unknown exception");
         return;
     }
-    if (made.image.isNull()) return;
+    if (made.image.isNull()) {
+        if (!job.order.request.layerDirty) return;
+        // The static layer asked for anew may not have been drawn. The waiting order draws it
+        // instead; when none waits, a new drawer, which keeps no layer, has the next one do so.
+        if (waiting) {
+            takeOverLayer(*waiting, job.order);
+        } else {
+            picture = std::make_unique<MapPicture>();
+        }
+        return;
+    }
     failing = false;
     made.serial = ++finishedCount;
     finished = std::move(made);
-    Q_EMIT pictureFinished();
 }
 
 void PictureQueue::fail(const char* what) {
     // A drawer left halfway through a picture (its overlay image not cleared, its caches half
-    // made) is not trusted with the next one.
+    // made) is not trusted with the next one. Its static layer goes with it, so that one asked
+    // for anew is drawn by the next picture without being passed on.
     picture = std::make_unique<MapPicture>();
     if (std::exchange(failing, true)) return;
     qWarning().nospace() << "The map's picture was not drawn (" << what
